Fix when the primary's connection failures are reported. Once one failure message has gone out, a primary that reconnects and is then lost again can fail for up to five minutes without a message, so a new outage looks like a healthy link. A message that is due during a long outage can also be skipped because the connect attempt itself took a long time. The first failed attempt after a successful reconnect should be reported, and the five-minute spacing within one outage should count up to the moment the attempt fails. Message texts stay as they are.

PrimaryReconnectLoop decides whether a failed attempt gets a line from two local variables, reportedOnce and lastMessageMs. The first failure sets reportedOnce. After that, a line is passed only when nowMs is greater than lastMessageMs + kPrimaryMessageSpacingMs, that is, more than 300000 ms after the previous line. The limit is sensible for a primary that stays down, because otherwise every failed round would repeat the same text. Two details of the bookkeeping are wrong, though, and both lead to silence where a line is wanted.

The first is that nothing ends an outage. When ReconnectRound returns Reconnect::kConnected, the loop just continues, and reportedOnce stays true for as long as the loop runs. The next loss of the link is then treated as more of the old outage. Suppose a line goes out at 1000 ms, the primary comes back at 61000 ms, is lost again, and an attempt fails at 121000 ms. The present condition needs a time above 301000, so this failure is silent, and so is every later one whose round starts no later than 301000. Whoever watches the messages has no sign that the primary is down again.

The second is the moment at which the clock is read. nowMs is taken at the top of the round, before the connect, while lastMessageMs is taken after it. A connect to an unresponsive host can block for a long time, so nowMs can be well out of date when it is compared. Take a previous line at 0 ms, a round that starts at 290000 ms and a connect that fails at 310000 ms. The present code compares 290000 with 300000 and passes nothing, although 310000 ms have gone by. The line has to wait for a later round, which may itself spend a long time in its connect.

Both faults concern the same small piece of state, so I want to keep that state in one place instead of adding more statements to the loop. A file-local class, PrimaryOutage, holds the flag and the time of the last line. Its ReportDue reads the clock when it is asked, which is after the attempt has failed, and records the line when it grants one. Its End clears the flag. The loop calls End when an attempt connects and ReportDue when one fails. The class belongs in the anonymous namespace, because the header does not need to know about it and the object lives only as long as the loop.

With that, the first example gives a line at 121000 ms: End has cleared the flag at 61000, so the failure counts as the first of a new outage. The second example gives a line at 310000 ms, since 310000 is greater than 300000. A service that refuses at once behaves as before within one outage, because the time before and after such a connect is practically the same. I keep the strict comparison, so a failure exactly 300000 ms after the last line is still held back.

I considered dropping only the flag and resetting lastMessageMs to zero on success. That does not work, because the monotonic clock starts at an arbitrary point, and a small reading would not exceed the spacing. The explicit flag is needed to mean that nothing has been reported yet. I also considered calling End when a round finds the state other than kDisconnected. That is not enough by itself, since the link can be connected in one round and lost again before the next one, so no round would see it up. The kConnected outcome is the reliable signal, and the header describes a successful reconnect as the point where the state and the handle change together.

The cost is that a primary that keeps coming and going can now produce more than one line in five minutes. Each extra line needs a successful connect between two failures, and with kReconnectIntervalMs between rounds that should mean at least ten seconds from one line to the next. I think that is right, because those are separate outages. The comment on kPrimaryMessageSpacingMs promises the limit for all failures, so it has to be narrowed to a primary that stays down.

A stopped attempt must stay silent. The check for Reconnect::kStopped remains ahead of the report, so stopping neither passes a line nor alters the record. The two texts and the choice between them by Reconnect::kNoSocket also stay, as does the key number in them. The loop runs on one thread and owns its PrimaryOutage object, so no lock is required.

Tests should pin down three cases. A primary that fails, connects and fails again within the spacing gives a second line. A primary that stays down gives no second line before the spacing has passed. A connect that starts inside the spacing and fails after it gives a line for that same attempt; a SocketSystemWrapper whose connect sleeps in library time before failing can produce this. The library's scaled clock keeps such tests short.

@@ -13,11 +13,37 @@
 namespace {
 
 constexpr int64_t kReconnectIntervalMs = 5000;
-// The primary's failures are reported at most this often.
+// While the primary stays down, its failures are reported at most this
+// often. The first failure after a reconnect is reported in any case.
 constexpr int64_t kPrimaryMessageSpacingMs = 300 * 1000;
 // Aborting again while waiting covers a connect that began just after
 // the previous abort.
 constexpr int64_t kAbortRepeatMs = 100;
+
+// Decides which failed attempts on the primary get a line: the first one
+// of an outage, and later ones once the spacing has passed since the last
+// line. An outage lasts until an attempt connects. Used by the primary's
+// reconnect thread alone.
+class PrimaryOutage {
+ public:
+  // Whether the attempt that has just failed gets a line; if so, the line
+  // counts as passed now. Ask after the attempt, not before: a connect may
+  // block for minutes, and that time is part of the spacing.
+  bool ReportDue() {
+    int64_t nowMs = platform::MonotonicMs();
+    if (reported_ && nowMs <= lastReportMs_ + kPrimaryMessageSpacingMs) return false;
+    reported_ = true;
+    lastReportMs_ = nowMs;
+    return true;
+  }
+
+  // The primary is connected again: the next failure starts a new outage.
+  void End() { reported_ = false; }
+
+ private:
+  bool reported_ = false;     // whether this outage has had a line
+  int64_t lastReportMs_ = 0;  // when, if it has
+};
 
 }  // namespace
 
@@ -32,17 +58,16 @@
 bool Transport::WaitForNextRound() { return !reconnectStop_.Wait(kReconnectIntervalMs); }
 
 void Transport::PrimaryReconnectLoop() {
-  bool reportedOnce = false;
-  int64_t lastMessageMs = 0;
+  PrimaryOutage outage;
   do {
-    int64_t nowMs = platform::MonotonicMs();
     if (primary_.state() != kDisconnected) continue;
     Reconnect outcome = ReconnectRound(primary_);
-    if (outcome == Reconnect::kConnected) continue;
+    if (outcome == Reconnect::kConnected) {
+      outage.End();
+      continue;
+    }
     if (outcome == Reconnect::kStopped) break;  // an aborted connect is no failure worth a line
-    if (!reportedOnce || nowMs > lastMessageMs + kPrimaryMessageSpacingMs) {
-      reportedOnce = true;
-      lastMessageMs = platform::MonotonicMs();
+    if (outage.ReportDue()) {
       if (outcome == Reconnect::kNoSocket) {
         PassMessage("Error cannot open socket key=%d", number_);
       } else {
